Let the operator paste a list of municipalities into the IBGE field of the team-members import. Today each code has to be entered and confirmed with "Incluir" separately, which is slow and error-prone when the codes already sit in a spreadsheet column or a message.

When the paste shortcut is used in the field and the clipboard holds two or more numbers, the known six-digit codes should join the list with their names, in the order given. Codes already listed or repeated should be skipped quietly, and the invalid ones named together in one warning. Pasting a single code must work as it does now.

The list grows by one municipality per click today. `BtnIncluirClick` takes the row count, inserts one row, fills `ColunaCodigo` and `ColunaNome`, selects the row and then clears `EdtIBGE` and `PnlMunicipio` for the next code. On the keyboard side, the `KeyPress` branch of `eventFilter` consumes Enter to move the focus to "Incluir", and any other key goes on to the base filter and then to the field. A paste therefore gets no treatment of its own, and the field is probably restricted to the digits of one code, so a copied column of codes is of no use there.

The clipboard needs to be read before the field sees the paste, and `eventFilter` is already the place that intercepts keys for `EdtIBGE`. I test the key event with `matches(QKeySequence::Paste)`, so the platform's own paste shortcuts count and I do not hard-code Ctrl+V. Relaxing the field to hold several codes is the other option, but the name panel and the check on leaving the field both work on one code, so that would disturb much more behaviour than this feature deserves.

I split the clipboard text on every run of non-digit characters and drop the empty pieces. Line breaks, tabs, semicolons and even a municipality name beside the code then all act as separators. The special handling starts only at two pieces. With "355030" on the clipboard there is one piece, nothing is consumed, and the field does its own paste exactly as under the present lines. The count is taken before repeats are dropped, so "355030" copied twice still counts as a list and gives one row.

Take the clipboard "355030", "330455", "355030" and "999999" on four lines, with an empty list, and assume that the first two codes are known and the last is not. Under the present lines the list gains no row from this paste. Under the new ones the four pieces become three after `removeDuplicates`, two rows go in, 355030 first and 330455 second, and one warning reads "Códigos de IBGE inválidos: 999999 !!!". Pasting the same text again adds no row, because both valid codes are already listed, and it repeats the warning.

A code counts as invalid when it does not have exactly six digits or when `domain::ObterNomeMunicipio` returns an empty name. I check the length first because that lookup is documented for six-digit codes, and I do not want to depend on what it makes of a longer number. I also do not cut a longer number down to six digits, since that would be guessing at what the operator meant. Naming the rejected codes in one message avoids a box for each of them.

A `db::DbError` can interrupt the lookups halfway. It is shown through `base::MsgErro`, and the rows already inserted stay, since each of them is a valid municipality with its name. Pasting the same text again then completes the list, because the listed codes are skipped. `SincronizarLista` runs after the paste in either case, as it does after "Incluir", so whatever depends on the list being empty is refreshed.

Both paths now add rows, so the row insertion moves into one helper that `BtnIncluirClick` also calls with the name from the panel. Both new functions are free functions in the file's unnamed namespace, which keeps the class declaration as it is. The remark above the final call to the base filter says that Enter is the one event consumed, and that stops being true, so it has to mention the paste as well.

A test should put several codes on the clipboard, send the paste shortcut to the field, and check `municipios()` for content and order. It should also cover a repeated code, a code listed beforehand, a seven-digit number and an unknown code, with a single warning naming the last two. Another case should paste one code and check that it lands in the field while the list stays empty.

@@ -9,6 +9,7 @@
 #include "ui/reference/FrmLocalizar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -18,6 +19,40 @@
 
 // Column positions in DBGrid1: the code, then the municipality name.
 enum ColunaLista { ColunaCodigo, ColunaNome };
+
+// Adds one municipality at the end of the list and makes its row the current one.
+void AcrescentarMunicipio(QTableWidget *lista, const QString &codigo, const QString &nome)
+{
+    const int row = lista->rowCount();
+    lista->insertRow(row);
+    lista->setItem(row, ColunaCodigo, new QTableWidgetItem(codigo));
+    lista->setItem(row, ColunaNome, new QTableWidgetItem(nome));
+    lista->selectRow(row);
+}
+
+// Adds the pasted codes that are not in `listados` yet; the invalid ones are named in one warning.
+// After a database error the rows already added stay, and pasting again adds the others.
+void IncluirColados(app::DmPrincipal &dm, QTableWidget *lista, const QStringList &listados, const QStringList &codigos)
+{
+    QStringList invalidos;
+    try {
+        for (const QString &codigo : codigos) {
+            if (listados.contains(codigo))
+                continue;
+            const QString nome =
+                codigo.size() == 6 ? domain::ObterNomeMunicipio(dm.connection(), codigo) : QString();
+            if (nome.isEmpty())
+                invalidos << codigo;
+            else
+                AcrescentarMunicipio(lista, codigo, nome);
+        }
+    } catch (const db::DbError &e) {
+        base::MsgErro(dm.notifier(), e.text());
+    }
+    if (!invalidos.isEmpty())
+        base::MsgAviso(dm.notifier(), QStringLiteral("Códigos de IBGE inválidos: ")
+                                          + invalidos.join(QStringLiteral(", ")) + QStringLiteral(" !!!"));
+}
 
 }  // namespace
 
@@ -71,6 +106,17 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ui->BtnIncluir->setFocus();
                 return true;
+            }
+            // Several numbers pasted at once go to the list; any other text is left to the field.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                QStringList codigos = QApplication::clipboard()->text().split(
+                    QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+                if (codigos.size() > 1) {
+                    codigos.removeDuplicates();
+                    IncluirColados(m_dm, ui->DBGrid1, municipios(), codigos);
+                    SincronizarLista();
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             // A click on "Incluir" checks the code itself, one on the search
@@ -87,7 +133,8 @@
                 EdtIBGEExit();
         }
     }
-    // Every event except the consumed Enter still goes on to the base class's filter.
+    // Every event except the consumed Enter and the paste of several codes still goes on to the
+    // base class's filter.
     return TFrmPadraoPesquisa::eventFilter(watched, event);
 }
 
@@ -169,12 +216,8 @@
         ui->EdtIBGE->setFocus();
         return;
     }
-    const int row = ui->DBGrid1->rowCount();
-    ui->DBGrid1->insertRow(row);
-    ui->DBGrid1->setItem(row, ColunaCodigo, new QTableWidgetItem(codigo));
     // The name comes from the panel, which EdtIBGEExit has just filled.
-    ui->DBGrid1->setItem(row, ColunaNome, new QTableWidgetItem(ui->PnlMunicipio->text()));
-    ui->DBGrid1->selectRow(row);
+    AcrescentarMunicipio(ui->DBGrid1, codigo, ui->PnlMunicipio->text());
     ui->EdtIBGE->clear();
     ui->PnlMunicipio->clear();
     SincronizarLista();
